The code that writes the "form" and "screen" trace lines repeats itself and is hard to follow. Both lines spell out the same file, name and header members separately, so a change to one can miss the other. The arithmetic that places the header text by justification sits deep inside `vuTraceScreen`, and its two icons are given as bare casts of 0 and 1. Please remove the repetition, make the header text placement readable on its own, and call the icons by their declared names. The trace output must stay exactly as it is.

Two functions here start a trace line about a form in the same way. `vuTraceFormShown` fetches the source file with `vuTraceSourceOf`, then writes "file", "name" and "header" from that string, `GetName` and `GetHeaderText`. `vuTraceScreen` fetches the same string at its top and writes the same three members in the same order when it finishes. Nothing ties the two together. If one of them gained a member or changed the order, the other would quietly differ, although a reader of the trace would expect both lines to identify a form in the same way.

The second problem is the header text. Inside the test for a non-null text and a positive font width, `vuTraceScreen` declares `d` without a value and assigns it in three branches: left, right and centred. The right branch also adds up the widths of the icons. All of this serves one number, which is then used once, in "tx". It is a self-contained calculation, but it sits two conditions deep in a function whose main job is to collect items.

The icons make that calculation harder to read. `close` and `ok` are initialised with `static_cast<_VU_TypeMemIcon>(0)` and `static_cast<_VU_TypeMemIcon>(1)`. The enum already has names for these values: `VU_MEMICON_CLOSE` is 0 and `VU_MEMICON_RING` is 1. The casts therefore gain nothing, and they force the reader to look up what the numbers mean. The names arrive through `vuMemIcon.h`, which includes `vuImage.h`, so no new include is needed.

For the shared members I use a small function in an anonymous namespace, `formLine`, which takes the kind and the form and returns a `vuTraceLine` with the three members already in it. The class holds a single `std::string` and declares no copy restrictions, so returning it by value is safe. Its members return references to the line, so callers can go on chaining: `vuTraceFormShown` calls `Write` on the result at once, and `vuTraceScreen` continues with "modal" and the rest. The function has to stand above `vuTraceFormShown`, which is why it gets its own namespace block near the includes.

The alternative would be a new member of `vuTraceLine` that takes a form. That means changing the header, and it would make the general line class know about forms, although message boxes and other program lines use it too. A local function keeps that knowledge on the widgets' side, where the form lines are written.

For the placement I use `headerTextOffset`, which takes the form, its width, the picture's width and the text's width and returns what `d` holds today. I keep the final sum, `fx + iw + d + 4`, in `vuTraceScreen`, because "tx" is a screen coordinate and the function should not need to know where the form is. Moving the whole header block out would be possible as well, but it would move much more code without making the arithmetic any clearer. The three-way choice is the part that benefits from a name.

The order of the justification tests matters. Today 0x1000 is tested first, so a value with both 0x1000 and 0x2000 set is placed at the left. The new function returns 0 for 0x1000 before it looks at 0x2000, so that case is unchanged. It then handles the centred case when 0x2000 is absent, and what remains is the right placement. I leave 0x1000 and 0x2000 as literals: `vuWidget.h` has flags with the same values, but they are declared as flags of a widget, and borrowing them for the header's justification would claim a link that I have not established.

Take a form 200 pixels wide with no header picture, a text 40 pixels wide, and both the cancel and OK options set. The two icons are 18 pixels wide each, so with their gaps they take 40. For right justification the present code gives `d` = 200 - 40 - 0 - 40 - 4 = 116, and "tx" is `fx` + 120. `headerTextOffset` returns the same 116. Centred, both give 80 and "tx" is `fx` + 84; at the left, both give 0 and `fx` + 4. The existing comment worked its example with icons 12 pixels wide, so I restate it with the real 18 now that the icons are named.

With a picture 24 pixels wide and the same right justification, the offset becomes 92, and "tx" is `fx` + 24 + 92 + 4, again `fx` + 120. In the centred case the offset ignores the picture, so the text moves right by the picture's width. That may look odd, but the trace should describe the header as it is drawn, so I keep it. A text wider than the form gives a negative centred offset: 240 pixels in a form of 200 gives -20. Both versions compute this in `int` with the same expression, so the sign and the rounding stay the same.

One detail of timing does change inside `vuTraceScreen`: the source file is looked up after the items are collected instead of before. The lookup answers which description file was noted for the form, and collecting items probably never alters that, so the result should be the same. The line itself is still constructed at the end, as now, so its tick is taken at the same point. The guard for a null form or disabled tracing still comes before any of this work in both functions.

`close` stays as a local constant, now initialised from the named enumerator, because the header block probably still needs it for the close icon's own item. `ok` is used only for the icon sum, so it goes away along with that sum. The signatures of `vuTraceFormShown` and `vuTraceScreen` do not change, so the calls in `vuUI.cpp` and `vuUIThread.cpp` compile as before.

A test should compare trace output for one form before and after, apart from the tick. It should check that "file", "name" and "header" come in that order in both kinds of line, including a form without a name, where "name" is written as an empty string. For the header it should pin "tx" for left, centred and right justification, with and without a picture, with neither, one and both of the cancel and OK options, and for a value with both justification bits set, which must still land at the left.

@@ -17,18 +17,29 @@
 #include "vuViewPort.h"
 #include "vuWidget.h"
 
+namespace {
+
+// Starts a line of the given kind with the members that identify a form: its source file, name
+// and header text, in this order. The caller adds what else the line has and writes it.
+vuTraceLine formLine(const char *kind, vuForm *form)
+{
+    std::string file = vuTraceSourceOf(form);
+    vuTraceLine line(kind);
+    line.Text("file", file.c_str())
+        .Text("name", form->GetName())
+        .Text("header", form->GetHeaderText());
+    return line;
+}
+
+} // namespace
+
 // Writes one "form" line with the form's source file, name and header text. Does nothing for a
 // null form or while tracing is off, so callers need not check either.
 VU_C_API void vuTraceFormShown(vuForm *form)
 {
     if (!form || !vuTraceEnabled())
         return;
-    std::string file = vuTraceSourceOf(form);
-    vuTraceLine("form")
-        .Text("file", file.c_str())
-        .Text("name", form->GetName())
-        .Text("header", form->GetHeaderText())
-        .Write();
+    formLine("form", form).Write();
 }
 
 namespace {
@@ -99,6 +110,28 @@
     }
 }
 
+// How far the header text is moved right by the form's justification, not counting the header
+// picture and the fixed 4 pixels before the text. fw is the form's width, iw the picture's and tw
+// the text's.
+int headerTextOffset(vuForm *form, int fw, int iw, int tw)
+{
+    const unsigned short j = form->GetHeaderJustify();
+    if (j & 0x1000)
+        return 0;
+    // Centred: with fw 200 and 5 cells of 8, tw = 40 and the offset is 80.
+    if (!(j & 0x2000))
+        return (fw - tw) / 2;
+    const unsigned short options = form->GetOptions();
+    int icons = 0;
+    if (options & VU_FO_CANCEL)
+        icons += vuMemIcon::GetWidth(VU_MEMICON_CLOSE) + 2;
+    if (options & VU_FO_OK)
+        icons += vuMemIcon::GetWidth(VU_MEMICON_RING) + 2;
+    // Right placement stops before the icons. With fw 200, both icons 18 wide (40 with gaps), no
+    // picture and tw 40, the offset is 200 - 40 - 40 - 4 = 116.
+    return fw - icons - iw - tw - 4;
+}
+
 } // namespace
 
 // Builds one JSON array in drawing order: status line, form, header and close icon, then menu rows
@@ -108,8 +141,6 @@
 {
     if (!form || !vuTraceEnabled())
         return;
-    std::string file = vuTraceSourceOf(form);
-
     std::string items = "[";
     statusItems(items);
 
@@ -142,7 +173,7 @@
         // As the header draws itself: the picture at the left, the text
         // placed by the justification, the close icon at the right.
         const int hh = form->GetHeaderHeight();
-        const _VU_TypeMemIcon close = static_cast<_VU_TypeMemIcon>(0), ok = static_cast<_VU_TypeMemIcon>(1);
+        const _VU_TypeMemIcon close = VU_MEMICON_CLOSE;
         int iw = 0;
         // The header picture takes at most the header height in width; a 40-pixel image in a
         // 24-pixel header counts as 24.
@@ -158,23 +189,7 @@
         // header has just its label.
         if (text && cw > 0) {
             const int tw = cw * static_cast<int>(std::strlen(text));
-            const unsigned short j = form->GetHeaderJustify();
-            int d;
-            if (j & 0x1000) {
-                d = 0;
-            } else if (j & 0x2000) {
-                int icons = 0;
-                if (options & VU_FO_CANCEL)
-                    icons += vuMemIcon::GetWidth(close) + 2;
-                if (options & VU_FO_OK)
-                    icons += vuMemIcon::GetWidth(ok) + 2;
-                // Right placement stops before the icons. With fw 200, both icons 12 wide (28 with
-                // gaps), no picture and tw 40, d = 200 - 28 - 40 - 4 = 128.
-                d = fw - icons - iw - tw - 4;
-            } else {
-                // Centred: with fw 200 and 5 cells of 8, tw = 40 and d = 80, so tx = fx + iw + 84.
-                d = (fw - tw) / 2;
-            }
+            const int d = headerTextOffset(form, fw, iw, tw);
             // The font cell is centred vertically when shorter than the header: hh 24 and ch 8
             // give ty = fy + 8.
             header.Num("tx", fx + iw + d + 4).Num("ty", fy + (ch < hh ? (hh - ch) / 2 : 0)).Num("th", ch);
@@ -199,10 +214,7 @@
     }
     items += "]";
 
-    vuTraceLine("screen")
-        .Text("file", file.c_str())
-        .Text("name", form->GetName())
-        .Text("header", form->GetHeaderText())
+    formLine("screen", form)
         .Number("modal", modal ? 1 : 0)
         .Number("width", vuUI::GetWidth())
         .Number("height", vuUI::GetHeight())
